The decoder reply readers spell out the same steps by hand again and again. The rule that an element's first attribute must be a number inside a range stands in four places, and the name filters sit inside deeply nested loops, so a reader of the code cannot easily tell which differences between the readers are intended. The name-to-field lookup also exists in three separate forms. Restructure the readers so that each of these rules is stated once and the loops show only what is particular to a reply. Return codes, stored values and the handling of bad replies must stay as they are.

Most of the readers do the same few things: pick out a named list, go through its numbered children, and store values by name. Today each of these readers writes these steps out in full, and the steps drown the decisions that really differ between replies. I want those decisions to stand out, because they are what a maintainer has to get right when a decoder reply changes.

The clearest repetition is the numbering rule. For a video, a channel entry, a screen and a `CH` element, the code calls `ToInt16Rounded(NthAttribute(x, 0).value())` and then tests four conditions: the attribute exists, its text is a number, and the number is neither too low nor too high. Only the bounds differ: 1 to `m` for videos, 1 to `kMaxChannel` for both kinds of channel, and 0 to 1 for screens. What happens on failure differs too, since videos and channel entries are skipped, a bad screen returns -1, and a bad `CH` ends the walk.

I therefore want `numberInRange(e, low, high)`, which returns an empty optional for every failure of that rule and the number otherwise. It deliberately does not decide what a failure means. The caller keeps its own `continue`, `return -1` or `return`, so the difference between skipping and giving up stays visible at the place where it matters.

The second repetition is the name filter, and here there is a trap. Lists under RESPONSE are compared through `BaseName`, so a prefixed `CHList` still matches, while `Screen`, `Resolution` and `CH` are compared through `name()` in full, so a prefixed one does not. A single helper for both would quietly change which replies are accepted. I use two, `childrenByBaseName` and `childrenNamed`, and each call site then says which rule it relies on.

Another option is one helper that takes a predicate. That would put a lambda at each call site and hide the two rules again, so two short functions read better. Both build on `Elements`, so text and comment nodes stay left out and document order is kept.

The third repetition is the lookup from element name to field. `storeChannelElement` has two loops over member-pointer tables, and the mapping reader uses a chained conditional that yields an `int16_t*`. I make the lookup one template, `fieldNamed`, which returns the member pointer or a null member pointer when the table does not hold the name. A pointer to a real data member never compares equal to null, so the null result is unambiguous.

In `storeChannelElement` the two loops become an `if` and an `else if`, with numeric names still tried first. `setShort` still receives the field and the text, so the rule in the comment there, that a numeric field keeps its value when the text is no number, is not affected. Unknown names still fall through without a store.

The mapping reader gains most. Its innermost body moves to `storeChannelMapping`, which has a table of `NVRID`, `NVRCH` and `Audio` and returns false at the first value that is no number. The child names there go through `BaseName`, as they do now, which is why the lookup takes a name and not a node.

Take a mapping reply with channel 3 carrying `NVRID` 2, followed by a `CH` whose first attribute is 65. At present the first element stores 2 in `iCamNVRID[2]`, and then 65 exceeds `kMaxChannel`, which is 64, so the function returns. Under the new lines `numberInRange(ch, 1, kMaxChannel)` gives 3 and the helper stores the same 2 in the same slot. For 65 it gives nothing, and the function returns with the 2 kept.

For the screen settings, suppose a `Screen` has the first attribute "0.4". The rounded conversion gives 0, so the screen is accepted today and its resolution goes to `arrKDVScreen[0]`. A screen with "1.6" rounds to 2 and returns -1. Both results stay, because the helper converts first and compares the rounded number with the bounds. Comparing the raw text, or using the strict conversion, would be wrong here. The upper bound becomes `kLastOutput`, which `Parser_ScreenResolution_XML` also uses for its own output check, so the limit set by the two entries of `arrKDVScreen` is written once.

`Parser_ScreenResolution_XML` also carries a `sawList` flag whose only use is a test after the loop. Once the matching lists are collected first, `lists.empty()` answers the same question, and the test can move ahead of the loop. This is safe because the loop does nothing when there is no `ResolutionList`, so the stored list cannot change between the old position of the test and the new one. With no `ResolutionList` and a stored list of [5, 7], the result is still 1, and with an empty stored list it is still -1.

I considered going further and making the readers store nothing unless the whole reply is good. That would change what a caller finds in `kdv` after a failure, and the comments describe the present partial storing as known behaviour. It is a separate decision, and it would be easier to take once the loops are this short, so I leave it out.

The cost is a small extra vector for each filtered list. `Elements` already builds one per call, the nodes are light pugixml handles, and the filtered vectors last only as long as the loop or function that uses them. For replies about at most 64 channels I do not expect this to matter, and the functions run when a unit is detected.

No signature changes, so the fuzz target and the exchange test should compile as they stand. Tests worth having pin the differences that a later tidy-up could erase: a prefixed `CHList` is accepted while a prefixed `CH` is ignored, a channel entry numbered 0 or 65 is skipped while the entries after it are still read, the same number in a mapping reply stops the walk, and a screen without any attribute returns -1. A resolution reply without a list should be tried against both an empty and a filled stored list. The file comment also needs its description of the walk and of the tables brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed query texts for a decoder and reads their replies into one KDVDeviceInfo. Each
- * reader loads the reply with LoadResponse, walks the children of RESPONSE with Elements and
- * BaseName, and turns texts into numbers with the rounded conversions. storeChannelElement maps
- * one channel element through two static member-pointer tables. The readers write into kdv as they
+ * reader loads the reply with LoadResponse, walks the children of RESPONSE with Elements,
+ * childrenNamed and childrenByBaseName, and turns texts into numbers with the rounded conversions.
+ * storeChannelElement and storeChannelMapping find the field that belongs to an element's name in
+ * static member-pointer tables. The readers write into kdv as they
  * go, so a reply that fails midway leaves the fields stored before the failure in place. Return
  * codes differ per reader.
  */
@@ -18,6 +19,77 @@
 using detail::setLong;
 using detail::setShort;
 using Module_DB_Access::kMaxChannel;
+
+namespace {
+
+// The outputs are 0 and 1, one for each entry of arrKDVScreen.
+constexpr int kLastOutput = 1;
+
+using ShortField = Module_DB_Access::PerChannel<int16_t> KDVDeviceInfo::*;
+
+// The child elements with this name once their namespace prefix is left out.
+std::vector<pugi::xml_node> childrenByBaseName(const pugi::xml_node& parent, std::string_view name)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& e : Elements(parent))
+        if (BaseName(e) == name)
+            found.push_back(e);
+    return found;
+}
+
+// The child elements with exactly this full name, so a prefixed name matches nothing.
+std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& parent, std::string_view name)
+{
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& e : Elements(parent))
+        if (std::string_view(e.name()) == name)
+            found.push_back(e);
+    return found;
+}
+
+// The number in an element's first attribute, whatever the attribute's name. nullopt when there is
+// no attribute, its text is no number, or the rounded number lies outside low..high.
+std::optional<int16_t> numberInRange(const pugi::xml_node& e, int low, int high)
+{
+    const pugi::xml_attribute first = NthAttribute(e, 0);
+    const auto n = ToInt16Rounded(first.value());
+    if (!first || !n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The member pointer stored under name; null when the table does not hold the name.
+template <class Field, size_t N>
+Field fieldNamed(const std::pair<std::string_view, Field> (&table)[N], std::string_view name)
+{
+    for (const auto& [key, field] : table)
+        if (key == name)
+            return field;
+    return nullptr;
+}
+
+// Stores the children of one CH element for channel index c; children not in the table are
+// skipped. False at the first value that is no number, with the values before it stored.
+bool storeChannelMapping(KDVDeviceInfo& kdv, int c, const pugi::xml_node& ch)
+{
+    static const std::pair<std::string_view, ShortField> fields[] = {
+        { "NVRID", &KDVDeviceInfo::iCamNVRID },
+        { "NVRCH", &KDVDeviceInfo::iCamNVRCH },
+        { "Audio", &KDVDeviceInfo::iCamAudio },
+    };
+    for (const pugi::xml_node& v : Elements(ch)) {
+        const ShortField field = fieldNamed(fields, BaseName(v));
+        if (!field)
+            continue;
+        const auto value = ToInt16Rounded(DescendantText(v));
+        if (!value)
+            return false;
+        (kdv.*field)[c] = *value;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string GetBriefChannelInformation_XML()
 {
@@ -75,9 +147,8 @@
 // nothing. Unknown names are ignored.
 void storeChannelElement(KDVDeviceInfo& kdv, int c, const pugi::xml_node& e)
 {
-    using Short = Module_DB_Access::PerChannel<int16_t> KDVDeviceInfo::*;
     using Text = Module_DB_Access::PerChannel<std::string> KDVDeviceInfo::*;
-    static const std::pair<std::string_view, Short> shorts[] = {
+    static const std::pair<std::string_view, ShortField> shorts[] = {
         { "CapPTZ", &KDVDeviceInfo::iCamCapPTZ },
         { "CapPTZSpeedUpper", &KDVDeviceInfo::iCamCapPTZSpeedUpper },
         { "CapPTZSpeedLower", &KDVDeviceInfo::iCamCapPTZSpeedLower },
@@ -119,11 +190,11 @@
         // read.
         list.assign(m, KDVCamVideo {});
         for (const pugi::xml_node& v : videos) {
-            const auto number = ToInt16Rounded(NthAttribute(v, 0).value());
             // Each video's first attribute is its 1-based place in this list. With two videos,
             // numbers 1 and 2 fill entries 0 and 1, while a 3 or a non-number is skipped and
             // leaves an entry empty.
-            if (!NthAttribute(v, 0) || !number || *number < 1 || *number > m)
+            const auto number = numberInRange(v, 1, m);
+            if (!number)
                 continue;
             for (const pugi::xml_node& f : Elements(v)) {
                 if (std::string_view(f.name()) == "FMT")
@@ -146,18 +217,10 @@
     }
     // Numeric names are tried before text names; a numeric field keeps its value when the text is
     // no number.
-    for (const auto& [key, field] : shorts) {
-        if (name == key) {
-            setShort((kdv.*field)[c], text);
-            return;
-        }
-    }
-    for (const auto& [key, field] : texts) {
-        if (name == key) {
-            (kdv.*field)[c] = text;
-            return;
-        }
-    }
+    if (const ShortField shortField = fieldNamed(shorts, name))
+        setShort((kdv.*shortField)[c], text);
+    else if (const Text textField = fieldNamed(texts, name))
+        (kdv.*textField)[c] = text;
 }
 
 } // namespace
@@ -170,17 +233,15 @@
     // A non-zero result code gives 0 before any channel is touched.
     if (!ResultIsZero(r.response))
         return 0;
-    for (const pugi::xml_node& list : Elements(r.response)) {
-        if (BaseName(list) != "CHList")
-            continue;
+    for (const pugi::xml_node& list : childrenByBaseName(r.response, "CHList")) {
         // An empty CHList gives 0, though the channels of earlier CHLists are already stored.
         if (ChildNodeCount(list) == 0)
             return 0;
         for (const pugi::xml_node& entry : Elements(list)) {
-            const auto n = ToInt16Rounded(NthAttribute(entry, 0).value());
             // The first attribute, whatever its name, is the 1-based channel number. Entries
             // outside 1..kMaxChannel are skipped and reading goes on.
-            if (!NthAttribute(entry, 0) || !n || *n < 1 || *n > kMaxChannel)
+            const auto n = numberInRange(entry, 1, kMaxChannel);
+            if (!n)
                 continue;
             const int c = *n - 1;
             kdv.iCamCH[c] = *n;
@@ -198,14 +259,15 @@
         return 0;
     // The output is checked after the load, so a non-document gives 0 even for an invalid output.
     // Otherwise any output other than 0 and 1 gives -1.
-    if (output < 0 || output > 1)
+    if (output < 0 || output > kLastOutput)
         return -1;
     std::vector<int16_t>& list = kdv.arrKDVScreen[output].iResolutionList;
-    bool sawList = false;
-    for (const pugi::xml_node& e : Elements(r.response)) {
-        if (BaseName(e) != "ResolutionList")
-            continue;
-        sawList = true;
+    const auto lists = childrenByBaseName(r.response, "ResolutionList");
+    // With no ResolutionList the earlier list stays. -1 comes only when it is empty too; otherwise
+    // its old entries decide the result.
+    if (lists.empty() && list.empty())
+        return -1;
+    for (const pugi::xml_node& e : lists) {
         const auto children = Elements(e);
         // An empty ResolutionList leaves a single entry of 0 and returns 2 at once.
         if (children.empty()) {
@@ -226,10 +288,6 @@
             list[j] = *v;
         }
     }
-    // With no ResolutionList the earlier list stays. -1 comes only when it is empty too; otherwise
-    // its old entries decide the result.
-    if (!sawList && list.empty())
-        return -1;
     // Any 0 entry gives 2: [5, 0] returns 2, while [5, 7] returns 1.
     for (int16_t v : list)
         if (v == 0)
@@ -244,20 +302,14 @@
     LoadedReply r;
     if (!LoadResponse(r, reply))
         return 0;
-    for (const pugi::xml_node& list : Elements(r.response)) {
-        if (BaseName(list) != "ScreenList")
-            continue;
-        for (const pugi::xml_node& screen : Elements(list)) {
-            if (std::string_view(screen.name()) != "Screen")
-                continue;
-            const auto k = ToInt16Rounded(NthAttribute(screen, 0).value());
+    for (const pugi::xml_node& list : childrenByBaseName(r.response, "ScreenList")) {
+        for (const pugi::xml_node& screen : childrenNamed(list, "Screen")) {
             // A screen's first attribute must be 0 or 1; anything else returns -1 with the earlier
             // screens stored.
-            if (!NthAttribute(screen, 0) || !k || *k < 0 || *k > 1)
+            const auto k = numberInRange(screen, 0, kLastOutput);
+            if (!k)
                 return -1;
-            for (const pugi::xml_node& res : Elements(screen)) {
-                if (std::string_view(res.name()) != "Resolution")
-                    continue;
+            for (const pugi::xml_node& res : childrenNamed(screen, "Resolution")) {
                 const auto v = ToInt16Rounded(DescendantText(res));
                 if (!v)
                     return -1;
@@ -279,30 +331,11 @@
     LoadedReply r;
     if (!LoadResponse(r, reply))
         return;
-    for (const pugi::xml_node& list : Elements(r.response)) {
-        if (BaseName(list) != "CHList")
-            continue;
-        for (const pugi::xml_node& ch : Elements(list)) {
-            if (std::string_view(ch.name()) != "CH")
-                continue;
-            const auto n = ToInt16Rounded(NthAttribute(ch, 0).value());
-            if (!NthAttribute(ch, 0) || !n || *n < 1 || *n > kMaxChannel)
+    for (const pugi::xml_node& list : childrenByBaseName(r.response, "CHList")) {
+        for (const pugi::xml_node& ch : childrenNamed(list, "CH")) {
+            const auto n = numberInRange(ch, 1, kMaxChannel);
+            if (!n || !storeChannelMapping(kdv, *n - 1, ch))
                 return;
-            for (const pugi::xml_node& v : Elements(ch)) {
-                const std::string_view name = BaseName(v);
-                // Only NVRID, NVRCH and Audio are stored, each in the 1-based channel's slot;
-                // other children are skipped.
-                int16_t* field = name == "NVRID" ? &kdv.iCamNVRID[*n - 1]
-                    : name == "NVRCH"            ? &kdv.iCamNVRCH[*n - 1]
-                    : name == "Audio"            ? &kdv.iCamAudio[*n - 1]
-                                                 : nullptr;
-                if (field == nullptr)
-                    continue;
-                const auto value = ToInt16Rounded(DescendantText(v));
-                if (!value)
-                    return;
-                *field = *value;
-            }
         }
     }
 }
